The private `_check_program` entry always runs as many of the checkers it is given as it can. It answers with a count and one flat list of entries. Nothing in that answer tells which checker reported an entry, and a caller who only wants the first failure still pays for the checks after it.

Let callers pass an optional keyword `stop_at`, an integer of 1 or more. Once the call has made that many entries, no further checker should start, and the returned count should show where it stopped. Calls without `stop_at`, and the pass runner's own stage, must behave as today.

Today `check_program` fills a `Handover`, calls `check_stage`, and turns the result into the Python answer. The loop in `check_stage` goes through the checker tuple from the first item to the last. It leaves early only when a checker no longer has the row recorded for it before the loop. After each check it sets `h.done`, and every check appends to the same `h.findings`. The answer is therefore a count and one list, with no boundary between the entries of one checker and those of the next.

That is awkward for a test, or for any caller that uses this stage alone. Suppose three checkers make 0, 2 and 1 entries over some program. The present answer is `(3, entries)` with three entries in it, and the caller has to work out from the messages which checker made which. A caller that only needs to know whether something is wrong also waits for the third check, although the second has already settled the question.

A bound on the number of entries solves both problems. With `stop_at=1` the same three checkers give a count of 2 and two entries, and since the first entry ends the run, `checkers[count - 1]` is the one that reported. A further call with `checkers[2:]` over the same carrier gives a count of 1 and the last entry. With `stop_at=3` the second check leaves the total at 2, so the third one runs and the answer matches today's.

The bound is tested between checks, not inside one. A check is a single call to `run_on_program`, and cutting one short would leave its result half made. The envelope check, for instance, gives the program its new top level only after its engine has finished. So `stop_at=1` can return two entries, as in the example, and the docstring must describe a point after which no further checker starts, not a maximum length. That is also why I avoid a name like `max_entries`.

A caller could get something similar by passing one-item tuples in a loop. I do not want that to be the recommended way, because `lists` lives for one call and is refreshed from check to check, so splitting the work into single calls discards what it holds each time. The ownership test would also become piecemeal: the present code refuses the whole tuple before running anything if one checker does not qualify. With the bound inside the loop, that test still covers every checker, including those that the bound later leaves out.

The pass runner must not notice any of this. It calls the registered C++ function directly when the entry is the module's own, and that function has to take a `Handover &` and nothing else. `Handover` belongs to all four stages, so a field that only this Python entry uses would be out of place there. I move the loop into `run_checks`, which takes the bound as a second parameter, and keep `check_stage` with its present signature as a call with `kNoStop`. That constant is `PY_SSIZE_T_MAX`, a number of new entries no list can reach, so the loop needs no separate case for a missing bound.

I count the entries made by this call, not the length of the list. The Python entry starts with a fresh `Handover`, so the two agree there, but `run_checks` also serves the runner, whose list may already hold something. Taking the size before the loop and comparing the difference keeps the meaning right for both. The comparison comes after `h.done` is set, so the checker that reaches the bound is included in the count.

Reading the argument needs some care. `None` means no bound and is the default, a literal the signature parser accepts. Anything else goes through `PyNumber_AsSsize_t` with a null exception type, which accepts what Python accepts as an index, raises `TypeError` for a text or a float, and clips an oversized integer to the largest `Py_ssize_t`. A value below 1 raises `ValueError`, because a bound of 0 would ask for a run that checks nothing. The conversion can run a user's `__index__`, but it finishes before `run_checks` starts, so a bad value leaves the program untouched.

A short count now has two possible causes: the bound was reached, or a checker's class changed during the run. The caller can tell them apart, since in the first case the answer holds at least `stop_at` entries and in the second it holds fewer. The parameter is keyword-only, so existing calls with two positional arguments bind as before. The docstring gains a sentence about the bound, and I include `runtime/py/helpers.h` directly because the new code uses its `throw_py` as well as `raise`.

Tests should pin the three-checker example with `stop_at` left out and set to 1, 2 and 3, and then the resumed call over the remaining checkers. They should confirm that 0 and -1 raise `ValueError`, that a text raises `TypeError`, and that a very large integer gives the same answer as no bound. One more case is worth having: a tuple whose last checker is a subclass should still return `None` with `stop_at=1`, even if the first checker would have reported.

@@ -3,7 +3,9 @@
 // checker object is of one of the module's nine checker classes itself and
 // finds that class's own check_ir, each check runs its core engine over the
 // program, as its check_ir would over the list, and the filler the rules
-// added is made into objects only where an entry names it.
+// added is made into objects only where an entry names it. A caller of the
+// Python entry can say how many entries are enough (stop_at); the stage the
+// pass runner calls has no such bound.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "modules/_checkers/program_host.h"
 #include "runtime/ir/stage_handover.h"
 #include "runtime/py/arg_binder.h"
+#include "runtime/py/helpers.h"
 #include "runtime/py/pymethod.h"
 
 namespace velmora::bind::checkers {
@@ -37,9 +40,14 @@
   }
 }
 
-// The checkers' stage of a pass run: h.passes the checker objects in order,
-// h.working the run's carrier; the entries go to h.findings.
-void check_stage(rt::Handover &h) {
+// No bound on the entries: more than a list can hold.
+constexpr Py_ssize_t kNoStop = PY_SSIZE_T_MAX;
+
+// The checkers over the program of a run: h.passes the checker objects in
+// order, h.working the run's carrier; the entries go to h.findings. Once the
+// checks of this call have added `stop_at` entries no further one is started
+// (a check that is running is never cut short); h.done counts those that ran.
+void run_checks(rt::Handover &h, Py_ssize_t stop_at) {
   rt::PassProgram *program = rt::program_of(h.working.ptr());
   if (!program) return;
   // Held: the tuple cannot change, and its items live while it does.
@@ -52,6 +60,8 @@
     rows.push_back(row);
   }
   h.took = true;
+  // The runner's list may hold entries already: only new ones count.
+  const Py_ssize_t had = PyList_GET_SIZE(h.findings.ptr());
   ProgramLists lists;
   for (Py_ssize_t done = 0; done < n; ++done) {
     PyObject *checker = PyTuple_GET_ITEM(objs.ptr(), done);
@@ -60,25 +70,42 @@
     if (own_check(checker) != rows[static_cast<std::size_t>(done)]) break;
     run_on_program(*program, lists, check_row(rows[static_cast<std::size_t>(done)]), checker, h.findings.ptr());
     h.done = static_cast<std::size_t>(done) + 1;
+    if (PyList_GET_SIZE(h.findings.ptr()) - had >= stop_at) break;
   }
 }
 
-py::object check_program(py::handle checkers, py::handle carrier) {
+// The checkers' stage of a pass run, as the pass runner calls it.
+void check_stage(rt::Handover &h) { run_checks(h, kNoStop); }
+
+// The bound a `stop_at` argument asks for: None for no bound, else an integer
+// of 1 or more (one beyond Py_ssize_t is clipped, which is no bound either).
+// May run user code (an __index__), so it is read before any check runs.
+Py_ssize_t stop_bound(py::handle stop_at) {
+  if (stop_at.is_none()) return kNoStop;
+  const Py_ssize_t bound = PyNumber_AsSsize_t(stop_at.ptr(), nullptr);
+  if (bound == -1 && PyErr_Occurred()) rt::throw_py();
+  if (bound < 1) rt::raise(PyExc_ValueError, "_check_program() stop_at must be 1 or more");
+  return bound;
+}
+
+py::object check_program(py::handle checkers, py::handle carrier, py::handle stop_at) {
   if (!PyTuple_Check(checkers.ptr()))
     rt::raise(PyExc_TypeError, std::string("_check_program() checkers must be a tuple, not ") +
                                    Py_TYPE(checkers.ptr())->tp_name);
   rt::Handover h;
   h.passes = py::reinterpret_borrow<py::tuple>(checkers);
   h.working = py::reinterpret_borrow<py::object>(carrier);
-  check_stage(h);
+  run_checks(h, stop_bound(stop_at));
   return rt::stage_answer(rt::Stage::checkers, h);
 }
 
 const rt::Signature kCheckProgram{
-    "_check_program", "checkers, program, /",
+    "_check_program", "checkers, program, /, *, stop_at=None",
     "Private, for the pass runner: run the checker objects over the program of a run when each is of this "
     "module's own checker classes itself and finds its class's own check_ir. Returns None, with nothing done, "
-    "when they cannot or program is no pass program; else (checkers run, their entries)."};
+    "when they cannot or program is no pass program; else (checkers run, their entries). With stop_at, an "
+    "integer of 1 or more, no further checker is started once the call has made that many entries; a checker "
+    "that has started runs to its end, so there can be more entries than stop_at."};
 PyMethodDef kCheckProgramDef = rt::function_def<check_program, kCheckProgram>();
 
 }  // namespace
